The evaluation tests leave three documented promises of "Auswerten" unproven. Team places are meant to be ranked per team class, but the test for them uses a single class. A failed run is meant to change nothing, but the only failure tested strikes at the first write to the evaluation rows, so undoing work already written is never exercised, and team data is not compared. The take-over, the individual places and the team places are never run separately. Please cover these points and keep every existing check, so that a regression in grouping, rollback or a single step is noticed.

The header of `auswerten` makes three promises that the present tests pin down only loosely. Team places are ranked within each `dzak_m`, the three steps run in one transaction so that a failure changes nothing, and each step is a public function with its own set of fields. The program probably honours all of this already, so the work is to make the tests able to notice if it stops doing so.

The team test carries "per team class" in its name, yet all nine members have the team class 1.1030. Its expected rows are 840 with place 1, 810 with place 3 and, for the second club, 840 with place 1. If `rankTeams` ignored `dzak_m` and ranked every team in one list, those three rows would come out the same. I therefore want a fourth team in class 1.1021, with a total that is lower than all the others. With three members at 260 the total is 780, and the correct place is 1 because the team is alone in its class. A ranking without the class would put it behind three teams, at place 4, so the expected row `1234|3|1.1021|780|1` separates the two behaviours.

The failure test has a deeper weakness. `failWrites` makes every write into `wkausw` fail, so the run stops at its first attempt to write an evaluation row. At that moment there is nothing to roll back. The comparison with `before` would pass even if `auswerten` called its three steps without any transaction. The test is still worth keeping, since it shows that a storage error is reported, but it does not prove the rollback.

To prove it, the failure has to come late. The take-over sets both places to 0, and the individual ranking writes only `platz_e`, so the first write that puts `platz_m` above 0 belongs to the team ranking. A trigger on `wkausw` that raises an abort only when `NEW.platz_m > 0` lets the first two steps through and stops the third. `failWrites` takes only a table name, so it cannot express this condition, and extending the shared fixture for one test would be out of proportion. A trigger created and dropped through `sql` keeps the special case inside the test that needs it.

The example for that test is a team of three with 280 each plus a single entrant with 270. After the first run the single entrant has place 4, behind the three tied members. His entry is then raised to 290. In the failing run the take-over writes 290 to his evaluation row and the individual ranking gives him place 1, before the trigger refuses the team place. With a working transaction the row goes back to 270 and place 4. Without one, the row would keep 290 and place 1, and the comparison would fail.

The same test should go on after the trigger is dropped. A second run has to succeed and leave `290|1|0` for the single entrant. This shows that the failed run left the connection usable, and also that the changed entry really was waiting to be taken over. Otherwise an unchanged table could simply mean that the run had nothing to do.

The comparison itself is also too narrow. It reads `auswid`, `ergebnis_e` and `platz_e`, so a leftover change to `dzak_m`, `ergebnis_m` or `platz_m` would go unnoticed. Both failure tests need the same wider view, so I put that query into a small fixture function that returns the id with all five fields the evaluation writes. The existing failure test then compares a superset of what it compares today, and no check gets weaker.

For the separate steps, one small data set is enough: one entrant without a team at 290, a team with 280 each and a total of 840, and a team with 270 each and a total of 810. Both places start at 7 in every row, so that the reset is visible. After `m_akt_wertung` the results are there and both places are 0. After `rankIndividual` the individual places are 1, 2 and 5, because the three tied members at 280 occupy the places from 2 to 4, while `platz_m` is still 0. After `rankTeams` the team places are 1 and 2, and the entrant without a team stays at 0. A step that writes into another step's field shows up at once in this sequence.

These tests need several identical teams of three, and the team test already spells out three nearly equal loops. I replace those loops with a fixture function that adds a reported team from a first member, a team number, a team id and the result of each member. It derives the total and the team class, which gives 840 for 280 each, 810 for 270 each and `1.1030` for `3000M`, exactly the values written out today. The class is a parameter with a default, because only the new fourth team needs another one.

I read the step results with `DISTINCT` and order them by the individual result. Each group of entrants then appears as one row, and a member who differs from his team would add an extra row and fail the check. I also avoid selecting the team number there, because whether an entrant without a team stores 0 or NULL in that field still has to be checked and is not what the test is about. Nothing in the program itself changes, and the expectations rest only on the documented steps and on the place rule that the existing tests already establish.

@@ -7,6 +7,9 @@
 namespace {
 
 using competitions::auswerten;
+using competitions::m_akt_wertung;
+using competitions::rankIndividual;
+using competitions::rankTeams;
 
 class Auswertung : public ErgebnisTest {
 protected:
@@ -14,6 +17,17 @@
         ErgebnisTest::SetUp();
         for (int i = 10; i < 22; ++i)
             m[i] = member(i, QStringLiteral("Name%1").arg(i), QStringLiteral("V%1").arg(i));
+    }
+    // The three members from m[first] on as one reported team in 1.10: `each` is the result of
+    // every member, the team has their sum; the team class takes the class code of `akprim`.
+    void addTeam(int first, int team, const QString& wkbid, int each, const QString& akprim = "3000M") {
+        for (int i = first; i < first + 3; ++i)
+            add({m[i], "1.10", akprim, each, true, team, wkbid, 3 * each, "1.10" + akprim.left(2), true});
+    }
+    // Every field the evaluation writes, in id order.
+    QStringList snapshot() {
+        return rows("SELECT auswid, dzak_m, ergebnis_e, ergebnis_m, platz_e, platz_m FROM area.wkausw "
+                    "ORDER BY auswid");
     }
     QString m[22];
 };
@@ -37,18 +51,17 @@
 
 TEST_F(Auswertung, TeamPlacesPerTeamClassWithTiesAcrossClubs) {
     // Team 1 of this club and team 1 of another club have the same result: both are first, team 2
-    // is third.
-    for (int i = 10; i < 13; ++i)
-        add({m[i], "1.10", "3000M", 280, true, 1, "_A00000001", 840, "1.1030", true});
-    for (int i = 13; i < 16; ++i)
-        add({m[i], "1.10", "3000M", 270, true, 2, "_A00000002", 810, "1.1030", true});
-    for (int i = 16; i < 19; ++i)
-        add({m[i], "1.10", "3000M", 280, true, 1, "_B00000001", 840, "1.1030", true});
+    // is third. Team 3 has the lowest result, but is alone in another team class: first there.
+    addTeam(10, 1, "_A00000001", 280);
+    addTeam(13, 2, "_A00000002", 270);
+    addTeam(16, 1, "_B00000001", 280);
+    addTeam(19, 3, "_D00000003", 260, "2100M");
     sql("UPDATE area.wkausw SET venr = '1235' WHERE mkqnr IN (?, ?, ?)", {m[16], m[17], m[18]});
     ASSERT_TRUE(auswerten(db()));
     EXPECT_EQ(rows("SELECT DISTINCT venr, man_nr, dzak_m, ergebnis_m / 10000, platz_m FROM area.wkausw "
                    "ORDER BY venr, man_nr"),
-              (QStringList{"1234|1|1.1030|840|1", "1234|2|1.1030|810|3", "1235|1|1.1030|840|1"}));
+              (QStringList{"1234|1|1.1030|840|1", "1234|2|1.1030|810|3", "1234|3|1.1021|780|1",
+                           "1235|1|1.1030|840|1"}));
 }
 
 TEST_F(Auswertung, TeamPlacesAndTheTakeOver) {
@@ -76,16 +89,50 @@
         QStringList{"10|2|9"});
 }
 
+TEST_F(Auswertung, EachStepWritesItsOwnFields) {
+    // One entrant without a team, ahead of two teams in the same class.
+    add({m[16], "1.10", "3000M", 290});
+    addTeam(10, 1, "_A00000001", 280);
+    addTeam(13, 2, "_A00000002", 270);
+    sql("UPDATE area.wkausw SET platz_e = 7, platz_m = 7");
+    const QString standing = "SELECT DISTINCT ergebnis_e / 10000, platz_e, ergebnis_m / 10000, platz_m "
+                             "FROM area.wkausw ORDER BY 1 DESC";
+    ASSERT_TRUE(m_akt_wertung(db()));
+    EXPECT_EQ(rows(standing), (QStringList{"290|0|0|0", "280|0|840|0", "270|0|810|0"}));
+    ASSERT_TRUE(rankIndividual(db()));
+    EXPECT_EQ(rows(standing), (QStringList{"290|1|0|0", "280|2|840|0", "270|5|810|0"}));
+    ASSERT_TRUE(rankTeams(db()));
+    EXPECT_EQ(rows(standing), (QStringList{"290|1|0|0", "280|2|840|1", "270|5|810|2"}));
+}
+
 TEST_F(Auswertung, AFailedRunChangesNothing) {
     add({m[10], "1.10", "3000M", 280});
     add({m[11], "1.10", "3000M", 270});
     ASSERT_TRUE(auswerten(db()));
     sql("UPDATE area.wkmeldg SET erge_mldg = 290 WHERE mkqnr = ?", {m[11]});
-    const QStringList before = rows("SELECT auswid, ergebnis_e, platz_e FROM area.wkausw ORDER BY auswid");
+    const QStringList before = snapshot();
     failWrites(QStringLiteral("wkausw"));
     EXPECT_FALSE(auswerten(db()));
     heal(QStringLiteral("wkausw"));
-    EXPECT_EQ(rows("SELECT auswid, ergebnis_e, platz_e FROM area.wkausw ORDER BY auswid"), before);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Auswertung, AFailureInTheTeamPlacesUndoesTheStepsBefore) {
+    addTeam(10, 1, "_A00000001", 280);
+    add({m[13], "1.10", "3000M", 270});
+    ASSERT_TRUE(auswerten(db()));
+    sql("UPDATE area.wkmeldg SET erge_mldg = 290 WHERE mkqnr = ?", {m[13]});
+    const QStringList before = snapshot();
+    // Only a team place above 0 is refused: the take-over and the individual places get through.
+    sql("CREATE TRIGGER area.nur_platz_m BEFORE UPDATE ON wkausw WHEN NEW.platz_m > 0 "
+        "BEGIN SELECT RAISE(ABORT, 'platz_m'); END");
+    EXPECT_FALSE(auswerten(db()));
+    EXPECT_EQ(snapshot(), before);
+    // The next run takes the changed entry over.
+    sql("DROP TRIGGER area.nur_platz_m");
+    ASSERT_TRUE(auswerten(db()));
+    EXPECT_EQ(rows("SELECT ergebnis_e / 10000, platz_e, platz_m FROM area.wkausw WHERE mkqnr = ?", {m[13]}),
+              QStringList{"290|1|0"});
 }
 
 } // namespace
